The stem tables for custom filter fields and report columns use the position of an entry as its id. If someone forgets a comma, or inserts or removes an entry in the middle, the file still compiles, and the ids after that point silently get another value file's stem. Such a shift of the existing ids should stop the build instead. Appending entries at the end must stay possible, and the stems returned today must not change.

Both tables hold the right stems today, so no lookup currently gives a wrong result. The weakness is that nothing protects the numbering. The position of a string in `kFieldStems` or `kColumnStems` is the id, and only a comment warns that a change in the middle renumbers what follows. A forgotten comma is the worst case, because C++ joins adjacent string literals and the compiler has no reason to complain.

Take the first row of `kFieldStems`. Without the comma between "PE" and "YIELD", entry 1 becomes "PEYIELD", "MKTCAP" moves to 2, and field 3 gives "SALES". The program would then read a real file with the wrong numbers in it, which is harder to notice than a missing file. The local file code also asks for field 53 by number and uses the result as growth data, so a shift there would feed it a neighbouring field's values.

I want the compiler to check a few fixed positions in each table with `static_assert`. The element type is already a const pointer, but a `const` array of pointers can't be read in a constant expression, so both arrays have to become `constexpr`. Comparing the pointers with `==` would not compare text, so I wrap each entry in `std::string_view`, whose comparison is usable at compile time in C++17. The header already relies on that version through its `inline constexpr` constant. This needs the `<string_view>` include and nothing else.

Asserting an exact element count is the obvious alternative, but it would also reject a legitimate append, and it would not say where a shift begins. Checking the last present entry, field 81 as "PCT200" and column 123 as "SHPREV", catches any net shift before it and leaves room for new entries after it. If the table becomes too short, the index is past the end, which is not a constant expression, so the build fails in that case too. The earlier checks help to locate the mistake. I put several of them on either side of the blank runs, because blanks are easy to miscount by eye.

With the forgotten comma above, the assertion on field 3 now fails and names the field. For the columns, suppose one extra "" is placed before "SHDATE" in the last row. Today this compiles, column 122 gives an empty stem and column 123 gives "SHDATE". With the checks, column 118 still matches "EPSFY" but the assertion on column 123 fails. A new stem after "SHPREV" becomes column 124 and builds as before.

The checks have limits. Swapping two entries that are not checked goes unnoticed, and so does an insertion that is balanced by a removal before the next checked position. Appended entries are not covered until someone adds a check for the new last one, so the comment should ask for that. The assertions are themselves the test for the numbering. A small runtime test could still pin field 3 and column 41 to "MKTCAP", and field 53 to "EPSFGRW", to confirm that callers get the same stems.

@@ -3,13 +3,17 @@
  * two fixed tables. The position in a table is the id itself, so inserting or removing an entry
  * anywhere but at the end renumbers the entries after it. The two numberings are independent:
  * "MKTCAP" is field 3 but column 41. Both lookups are stateless and return a fresh string.
+ * The static_asserts below each table pin some of its entries, including the last one, so that
+ * a shifted numbering does not compile.
  */
 #include "data/ValueFiles.h"
+
+#include <string_view>
 
 namespace {
 
 // Fields 0..81; 44..46 use the relative-strength file.
-const char* const kFieldStems[] = {
+constexpr const char* kFieldStems[] = {
     "EPS4Q", "PE", "YIELD", "MKTCAP", "SALES", "SALSHR", "CASH", "ANNDIV", "LSTDIV", "SHARES",
     "DBTEQU", "SALGRW", "EPSGRW", "BOOK", "PTOBK", "MKTSA", "RETEQU", "GRMAR", "NTMAR", "OPMAR",
     "EPSACC", "SALACC", "ROEGRW", "SAPCT", "EPSMIN", "SAMIN", "EPSPCT", "EPSPCT4", "EPSSUR", "EPSR2",
@@ -20,8 +24,17 @@
     "NXTEPS30", "CUR30PCT", "NXT30PCT", "CALEPS", "LSTRTR10", "EPSFY", "PRICE", "AVGVOL", "PCTCHYR", "PCTCHYTD",
     "PE", "PCT200"};
 
+// A missing comma joins two stems without a warning and moves every later id down by one. The
+// check on the last entry catches any such shift, the earlier ones show where it starts. After
+// appending entries, add a check for the new last one.
+static_assert(std::string_view(kFieldStems[3]) == "MKTCAP", "field 3 must be MKTCAP");
+static_assert(std::string_view(kFieldStems[43]) == "PEGRWTH2", "field 43 must be PEGRWTH2");
+static_assert(std::string_view(kFieldStems[47]) == "NEWPOSE", "field 47 must be NEWPOSE");
+static_assert(std::string_view(kFieldStems[53]) == "EPSFGRW", "field 53 must be EPSFGRW");
+static_assert(std::string_view(kFieldStems[81]) == "PCT200", "field 81 must be PCT200");
+
 // Report columns 0..123.
-const char* const kColumnStems[] = {
+constexpr const char* kColumnStems[] = {
     "AVGPE", "LOWPE", "HIGHPE", "PCTOFF52", "INCOME", "BETA", "PTOSALES", "CUREPS30", "NXTEPS30", "CUR30PCT",
     "NXT30PCT", "CALEPS", "LSTRTR10", "EPSFY", "PRICE", "AVGVOL", "PCTCHYR", "PCTCHYTD", "PE", "PCT200",
     "", "", "", "", "", "", "", "", "", "",
@@ -35,6 +48,15 @@
     "SALESPCT", "AVGPE", "LOWPE", "HIGHPE", "PCTOFF52", "INCOME", "AVGVOL", "BETA", "PTOSALES", "CUREPS30",
     "NXTEPS30", "CUR30PCT", "NXT30PCT", "CALEPS", "BROKQ1", "BROKQ2", "BROKY1", "BROKY2", "EPSFY", "",
     "", "", "SHDATE", "SHPREV"};
+
+// Same checks for the columns, mostly on either side of the blank runs, which are easy to miscount.
+static_assert(std::string_view(kColumnStems[19]) == "PCT200", "column 19 must be PCT200");
+static_assert(std::string_view(kColumnStems[38]) == "EPS4Q", "column 38 must be EPS4Q");
+static_assert(std::string_view(kColumnStems[41]) == "MKTCAP", "column 41 must be MKTCAP");
+static_assert(std::string_view(kColumnStems[89]) == "EPSQ2", "column 89 must be EPSQ2");
+static_assert(std::string_view(kColumnStems[92]) == "EPSFGRW", "column 92 must be EPSFGRW");
+static_assert(std::string_view(kColumnStems[118]) == "EPSFY", "column 118 must be EPSFY");
+static_assert(std::string_view(kColumnStems[123]) == "SHPREV", "column 123 must be SHPREV");
 
 } // namespace
 
